The offscreen sound tests leave part of the kit's promised behaviour unchecked on the real mixer. They do not show that a looping effect keeps sounding past the end of its file until it is stopped, or that the buffer rotation waits on a buffer that still loops while others are free. Missing and broken files are tried as music but not as sound effects. Please cover these cases, so that a regression in the SDL sound code shows up here rather than in the game. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests cover: three buffers per handle, the rotation rule, stopping, and music that is missing or broken. Looping is not in that list, and neither are effect files that fail to load. The kit header names a loop play type and promises -1 for a file that fails to load, so these are gaps in coverage of documented behaviour, not new behaviour to invent.

The short-effect test shows the first gap well. It plays the 0.05-second blip with DX_PLAYTYPE_BACK, waits 400 ms and expects CheckSoundMem to return 0. Nothing there does the same with DX_PLAYTYPE_LOOP. If the SDL code played a looped effect just once, that test would still pass. A looped blip therefore needs the same wait and the opposite answer.

The loop case follows directly. I play the blip once with DX_PLAYTYPE_LOOP, wait the same 400 ms, and expect CheckSoundMem to return 1 and Mix_Playing(-1) to return 1. The file holds 1102 samples at 22050 per second, about 50 ms, so a sound played once is long over by then. After StopSoundMem both values must be 0, which also shows that a loop can be ended by its handle.

The second gap is in the rotation rule. The kit header says that each PlaySoundMem call moves on to the next buffer and does nothing if that one still plays. The short-effect test reaches only buffers that are free, because just one copy is played before the wait and the wait lets it finish. An implementation that looked for any free buffer would give the same count of 3 in its final check.

A loop makes the two rules distinguishable without delicate timing. I start a loop in the first buffer and play the blip once in each of the other two, so three channels are busy. After 400 ms only the loop is left and Mix_Playing(-1) is 1. The fourth call comes back to the looping buffer, so the count must stay at 1. A search for any free buffer would give 2 at that point.

The fifth call then reaches the second buffer, which has ended, and the count becomes 2. This check matters as much as the one before it. It shows that the refused fourth call still moved the rotation on, where an implementation that stayed on the busy buffer would remain at 1. I considered using two effects of different lengths instead, but one handle has one file, so a loop is the natural way to keep just one of its buffers busy.

The third gap concerns files that cannot be loaded. The tunes test writes the text "no music here" into fake.mp3 and expects PlayMusic to return -1, but LoadSoundMem gets no such input there. The header promises -1 for a missing or broken file and says that playing an invalid handle does nothing. For a junk fake.wav and for ./no/such/effect.wav I expect LoadSoundMem to return -1, and Mix_Playing(-1) to stay 0 after both a BACK and a LOOP call on that handle.

I do not check what CheckSoundMem returns for the handle -1. The header does not state it, and a test should not fix a value that nobody has promised. Counting mixer channels is enough to prove silence. At the end of the same test I load and play a real blip and expect one busy channel, because a count of 0 would also come from a mixer that never plays anything.

The new cases need the same materials as the present ones, so I share them instead of copying them. The path expression with the TempDir prefix and the process id stands both in writeWav and in the tunes test, and a broken effect would make a third copy. A small tempPath function keeps the rule in one place, together with the comment that explains the process id. For fake.mp3 it yields the same name as before: kit_, the process id, then _fake.mp3.

Writing the junk file becomes writeJunk, with the same text and the same guard around fopen as the tunes test has now. That test then just asks for its fake.mp3, and its PlayMusic and CheckMusic expectations are untouched. The alternative of truncating a valid WAV is less certain, because a decoder may accept a shortened file and play what is there. Plain text with no audio header is the clearer broken input.

The blip and its wait belong together, since 400 ms is only meaningful against the 50 ms effect. I put both in the fixture as loadBlip and outlastBlip, next to SetUp and TearDown, so a later change to one is made beside the other. The short-effect test uses them with the same duration, buffer count and delay, so what it checks is unchanged. The dummy driver plays in real time, which is why a real delay is needed at all. The two looping tests and the existing test each wait once, so the extra cost is two waits of 400 ms.

The remaining risk is timing on a loaded machine. Expecting three busy channels right after three calls assumes that the calls finish well within the blip's 50 ms, but the short-effect test already relies on the same assumption in its last check. The counts after the wait are safe in the other direction, because the margin is about eight times the effect's length. Each test begins with its own DxLib_Init and ends with DxLib_End, so the loop left running at the end of the rotation test should not count in the next one.

@@ -1,6 +1,6 @@
 // Sound effects and music on the SDL kit with the dummy audio driver: each handle's own
-// three buffers, the rotation rule on real mixer channels, stopping, and music that is
-// missing or broken staying silent.
+// three buffers, the rotation rule on real mixer channels, looping, stopping, and effects
+// and music that are missing or broken staying silent.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 
 namespace {
 
+// Where the test file `name` goes. The process id in the name keeps test processes that run side
+// by side from writing the same file.
+std::string tempPath(const std::string& name) {
+    return ::testing::TempDir() + "kit_" + std::to_string(getpid()) + "_" + name;
+}
+
 // A mono 16-bit WAV of `seconds` of a quiet square wave.
 std::string writeWav(const std::string& name, double seconds) {
     // The sample count is truncated, so 3.0 s gives 66150 samples and 0.05 s gives 1102 (22050 ×
@@ -26,9 +32,7 @@
     // Each sample flips sign every 50 samples, a period of 100 samples (220.5 Hz at 22050). The
     // amplitude of 2000 is small against the 16-bit range of 32767, so the wave stays quiet.
     for (std::uint32_t i = 0; i < samples; ++i) data[i] = (i / 50) % 2 ? 2000 : -2000;
-    // The process id in the name keeps test processes that run side by side from writing the same
-    // file.
-    const std::string path = ::testing::TempDir() + "kit_" + std::to_string(getpid()) + "_" + name;
+    const std::string path = tempPath(name);
     FILE* f = std::fopen(path.c_str(), "wb");
     auto u32 = [f](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [f](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
@@ -44,6 +48,16 @@
     return path;
 }
 
+// A file of plain text, which is no sound whatever its extension says.
+std::string writeJunk(const std::string& name) {
+    const std::string path = tempPath(name);
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+        std::fputs("no music here", f);
+        std::fclose(f);
+    }
+    return path;
+}
+
 class OffscreenSound : public ::testing::Test {
 protected:
     // Each test starts from its own DxLib_Init and ends with DxLib_End, so channels left playing
@@ -54,6 +68,11 @@
         ASSERT_EQ(DxLib_Init(), 0);
     }
     void TearDown() override { DxLib_End(); }
+
+    // A short effect: 1102 samples, about 50 ms.
+    static int loadBlip() { return LoadSoundMem(writeWav("blip.wav", 0.05).c_str(), 3); }
+    // Waits until a blip that plays once is well finished; the dummy driver plays in real time.
+    static void outlastBlip() { SDL_Delay(400); }
 };
 
 TEST_F(OffscreenSound, AtMostThreeCopiesAndOtherSoundsKeepTheirChannels) {
@@ -81,22 +100,63 @@
 }
 
 TEST_F(OffscreenSound, ABufferThatEndedIsUsedAgainWhenTheRotationReachesIt) {
-    const int blip = LoadSoundMem(writeWav("blip.wav", 0.05).c_str(), 3);
+    const int blip = loadBlip();
     PlaySoundMem(blip, DX_PLAYTYPE_BACK, KIT_FALSE);
     EXPECT_EQ(CheckSoundMem(blip), 1);
-    // The 1102-sample blip lasts about 50 ms, so 400 ms leaves it well finished.
-    SDL_Delay(400);  // the dummy driver plays in real time
+    outlastBlip();
     EXPECT_EQ(CheckSoundMem(blip), 0);
     for (int i = 0; i < 3; ++i) PlaySoundMem(blip, DX_PLAYTYPE_BACK, KIT_FALSE);
     EXPECT_EQ(Mix_Playing(-1), 3);
 }
 
+TEST_F(OffscreenSound, ALoopOutlastsItsFileUntilItIsStopped) {
+    const int blip = loadBlip();
+    ASSERT_GT(blip, 0);
+    PlaySoundMem(blip, DX_PLAYTYPE_LOOP, KIT_FALSE);
+    outlastBlip();
+    EXPECT_EQ(CheckSoundMem(blip), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    StopSoundMem(blip);
+    EXPECT_EQ(CheckSoundMem(blip), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(OffscreenSound, TheRotationDoesNotSkipABufferThatStillLoops) {
+    const int blip = loadBlip();
+    ASSERT_GT(blip, 0);
+    // The first buffer loops; the other two play once and end during the wait.
+    PlaySoundMem(blip, DX_PLAYTYPE_LOOP, KIT_FALSE);
+    PlaySoundMem(blip, DX_PLAYTYPE_BACK, KIT_FALSE);
+    PlaySoundMem(blip, DX_PLAYTYPE_BACK, KIT_FALSE);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    outlastBlip();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // Call 4 comes back to the looping buffer and does nothing, although two others are free.
+    PlaySoundMem(blip, DX_PLAYTYPE_BACK, KIT_FALSE);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // Call 5 moves on to the second buffer, which has ended.
+    PlaySoundMem(blip, DX_PLAYTYPE_BACK, KIT_FALSE);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(OffscreenSound, BrokenOrMissingEffectsAreSilent) {
+    const std::string files[] = {writeJunk("fake.wav"), "./no/such/effect.wav"};
+    for (const std::string& file : files) {
+        const int handle = LoadSoundMem(file.c_str(), 3);
+        EXPECT_EQ(handle, -1) << file;
+        PlaySoundMem(handle, DX_PLAYTYPE_BACK, KIT_FALSE);
+        PlaySoundMem(handle, DX_PLAYTYPE_LOOP, KIT_FALSE);
+        EXPECT_EQ(Mix_Playing(-1), 0) << file;
+    }
+    // A good effect still loads and plays after the failed ones.
+    const int blip = loadBlip();
+    ASSERT_GT(blip, 0);
+    PlaySoundMem(blip, DX_PLAYTYPE_BACK, KIT_FALSE);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(OffscreenSound, BrokenOrMissingTunesAreSilent) {
-    const std::string fake = ::testing::TempDir() + "kit_" + std::to_string(getpid()) + "_fake.mp3";
-    if (FILE* f = std::fopen(fake.c_str(), "w")) {
-        std::fputs("no music here", f);
-        std::fclose(f);
-    }
+    const std::string fake = writeJunk("fake.mp3");
     // The attempt runs twice, so a failed load must leave nothing behind that changes the second
     // result.
     for (int attempt = 0; attempt < 2; ++attempt) {
